The ConsoleChooser tests leave documented behaviour unchecked: ranges and commas in an answer, a request's own title, filters with several patterns or no filters at all, a filter kept while folders change, folders named like an answer, and the paths handed to the check. The fixture also fixes the filter list, so a test cannot ask for another. We want tests for these cases, plus cancelling after a refusal and an answer mixing a good and a bad number. Existing checks must keep their strength, so that a regression in how answers are read shows up here.

The fixture's Choose takes the answers, a multi flag and a Request by value, and then assigns request.filters and request.multiSelect itself. A test can therefore hand over a note or a check, but any filter list it puts into the Request is replaced by "*.*" and "*.rst2" before ConsoleChooser sees it. That is harmless while every test wants those two filters, but it rules out any test about the filter list itself.

The header for ConsoleChooser promises more than these tests exercise. It describes an answer such as "3 1 5-7", with blanks or commas between the parts, and says that "./3" enters a folder named like an answer. The Request type says that a filter may hold several patterns separated by ";", that no filters means every file, and that an empty title stands for the chooser's own. These are contracts a calling program would rely on, so I want them pinned down.

The fixture has to change first. I make the Request a member, give it the two usual filters and multiSelect in SetUp, and reduce Choose to the answers alone. A test that needs something else sets request.title, request.filters or request.check before it calls Choose. GoogleTest builds a fresh fixture for each test, so a change to the member cannot leak from one test into another.

The alternative is to keep the parameters and fill in the filters only when the incoming list is empty. That fails for the one case where an empty list is the point, because a request without filters would silently get the two defaults. A further flag to suppress the defaults would work, but calls such as Choose("1 2\n1\n", true, request) already carry a positional true that says little at the call site. Named fields on a member read better.

Two existing tests have to follow. The note test declares a local Request and passes it in; it now fills the member, and its answers and expectations stay as they are. The test of wrong answers passes c.multi, which becomes an assignment to request.multiSelect inside the loop. That assignment must happen on each pass, since the "1 2" row wants single selection while the others want several files.

A filter request shows the difference clearly. Suppose a test asks for one filter with the pattern "*.rst2;*.hyp". Under the present Choose that list is overwritten, "*.*" applies, and screen.txt appears as file 4. With the member, the pattern reaches the chooser, so a.rst2, b.rst2 and c.hyp are files 1 to 3 and screen.txt is absent from the screen. I check both the names picked by "1-3" and that absence, because the names alone would be the same under "*.*".

For a request without filters I pick "1-4" and expect all four files, screen.txt included. I assert nothing about the filter lines on that screen, because the interface only promises that every file is shown. Pinning down a layout that no documented rule describes would make the test fragile for no benefit.

Ranges and commas suit a small table, like the other tables in this file. "1-3" gives a.rst2, b.rst2 and c.hyp. "3 1-2" gives c.hyp first, which shows that a range keeps its place in the order chosen instead of being sorted. "2,1" checks a comma on its own, and "1-2,4" checks a comma after a range. I leave out reversed ranges and repeated numbers, since the header does not say what they mean.

The title test sets "Pick a result" and answers "9" and then "1". The wrong number makes the chooser show the folder a second time, so the title should appear twice and " Open\n" not at all. The start of the screen is compared with the title followed directly by the folder line, which is the same arrangement the note test relies on when it finds the note between the two.

For the check, I record the paths it receives and accept everything. Answering "1 3" must hand over the full paths of a.rst2 and c.hyp, and "sub" followed by "1" must hand over the path of d.rst2 inside sub. The second half matters because a chooser that joined names to the start folder would pass the first half. I collect the paths in a std::set, which needs its own include, because the interface promises a check of each path but fixes neither the order nor the number of calls.

A filter should survive a change of folder. I write a.hyp into sub beside d.rst2, so that the number 1 means different files under the two filters. "f2", "sub", "1" must pick d.rst2, and if the filter fell back to f1 it would pick a.hyp instead. Adding "f1" before the number must then pick a.hyp, which also covers switching back to the first filter.

For folder entry, I create folders named "3" and "f2" beside " lead", each holding e.rst2. "./3" and "./f2" must enter them. The existing row that goes into sub, back with ".." and then answers "3" becomes stronger too, because it must still pick c.hyp although a folder called 3 now exists. I also add "sub" followed by "../sub": that path is relative to the folder shown, and resolving it against the start folder would look for sub beside the scratch folder.

Two cases remain for wrong answers. "1 9" mixes a valid number with one beyond the four files; the message about 9 must appear, and the following "2" must pick b.rst2 alone, so nothing of the refused answer is kept. The other case is a blank line after the check has refused a file. That must leave the choice unconfirmed, with the refusal shown once and the folder shown twice. I do not assert the error text there, because Choice describes that field both for refusals and for plain cancels, and how this mixture should read is a separate question.

None of this touches the chooser, so every expectation has to follow from its documented interface or from a message these tests already compare. Where the exact wording is probable but not stated, as with a range that runs past the last file, I leave the case out. The opening comment also has to say that the fixture holds the request and list the wider coverage, since it currently describes two fixed filters.

@@ -1,12 +1,14 @@
 /*
  * Tests ConsoleChooser by feeding answers from a string and writing the screen to a file, read
- * back after each choice. The fixture sets two filters, all files and "*.rst2". The tests cover
- * the full screen layout, the note and a refusal from the check, filter switching, entering
- * folders, cancelling, the message for each wrong answer, and names holding control characters.
+ * back after each choice. The fixture holds the request, with two filters, all files and "*.rst2",
+ * which a test may change before it chooses. The tests cover the full screen layout, numbers and
+ * ranges, the title, the note, the check and its refusals, filters, entering folders, cancelling,
+ * the messages for wrong answers, and names holding control characters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
   void SetUp() override {
     std::filesystem::create_directories(Path("sub"));
     for (const char* name : {"b.rst2", "a.rst2", "c.hyp", "sub/d.rst2"}) dir.write(name, "x\n");
-  }
-  Choice Choose(const std::string& answers, bool multi = true, Request request = {}) {
     // Filter f1 is "*.*", so the screen file itself appears among the files.
     request.filters = {{"All Files", "*.*"}, {"RST2 Files", "*.rst2"}};
-    request.multiSelect = multi;
+    request.multiSelect = true;
+  }
+  // Puts the fixture's request, as the test has left it, to a new chooser.
+  Choice Choose(const std::string& answers) {
     const auto source = rio::LineSource::from_string(answers);
     // Opened before the chooser lists the folder, so screen.txt is file 4, after a.rst2, b.rst2
     // and c.hyp.
@@ -42,6 +45,7 @@
     screen = testkit::ReadFile(Path("screen.txt"));
     return c;
   }
+  Request request;
   std::string screen;
 };
 
@@ -69,14 +73,56 @@
             " Files by number and range (\"3 1 5-7\"), a folder, f<n> for a filter; blank cancels: ");
 }
 
+TEST_F(ConsoleChoice, PicksByRangesAndCommas) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"1-3", {"a.rst2", "b.rst2", "c.hyp"}},
+      {"3 1-2", {"c.hyp", "a.rst2", "b.rst2"}},   // a range keeps its place in the order
+      {"2,1", {"b.rst2", "a.rst2"}},
+      {"1-2,4", {"a.rst2", "b.rst2", "screen.txt"}},
+  };
+  for (const Case& c : cases) {
+    const Choice choice = Choose(c.answer + "\n");
+    EXPECT_TRUE(choice.confirmed) << c.answer;
+    EXPECT_EQ(choice.names, c.names) << c.answer;
+  }
+}
+
+TEST_F(ConsoleChoice, ShowsTheTitleOfTheRequest) {
+  request.title = "Pick a result";
+  // The wrong number has the folder, and the title with it, shown a second time.
+  const Choice c = Choose("9\n1\n");
+  EXPECT_EQ(c.names, std::vector<std::string>{"a.rst2"});
+  EXPECT_EQ(screen.rfind(" Pick a result\n Folder: ", 0), 0u) << screen;
+  EXPECT_EQ(Occurrences(screen, " Pick a result\n"), 2) << screen;
+  EXPECT_EQ(Occurrences(screen, " Open\n"), 0) << screen;
+}
+
+TEST_F(ConsoleChoice, ChecksEachChosenFileByItsFullPath) {
+  // A set, since neither the order nor the number of the calls is promised.
+  std::set<std::string> seen;
+  request.check = [&seen](const std::string& path) {
+    seen.insert(path);
+    return std::string();
+  };
+  EXPECT_TRUE(Choose("1 3\n").confirmed);
+  EXPECT_EQ(seen, (std::set<std::string>{Path("a.rst2"), Path("c.hyp")}));
+  seen.clear();
+  // The path names the folder entered, not the one at the start.
+  EXPECT_TRUE(Choose("sub\n1\n").confirmed);
+  EXPECT_EQ(seen, std::set<std::string>{Path("sub/d.rst2")});
+}
+
 TEST_F(ConsoleChoice, ShowsTheNoteAndAsksAgainForAFileTheCheckRefuses) {
-  Request request;
   request.note = "Cancel if there is none";
   request.check = [](const std::string& path) {
     return path.ends_with("/b.rst2") ? "Not this one: " + path : std::string();
   };
   // "1 2" is refused for b.rst2 and the folder shown again, then "1" alone is accepted.
-  const Choice c = Choose("1 2\n1\n", true, request);
+  const Choice c = Choose("1 2\n1\n");
   EXPECT_TRUE(c.confirmed);
   EXPECT_EQ(c.names, std::vector<std::string>{"a.rst2"});
   // rfind at position 0 tests that the screen begins with the title and the note.
@@ -96,9 +142,33 @@
   EXPECT_NE(second.find("     1  a.rst2\n     2  b.rst2\n Files by"), std::string::npos) << second;
 }
 
+TEST_F(ConsoleChoice, FilterStaysWhenTheFolderChanges) {
+  // File 1 of sub is a.hyp under f1 and d.rst2 under f2.
+  dir.write("sub/a.hyp", "x\n");
+  EXPECT_EQ(Choose("f2\nsub\n1\n").names, std::vector<std::string>{"d.rst2"});
+  EXPECT_EQ(Choose("f2\nsub\nf1\n1\n").names, std::vector<std::string>{"a.hyp"});
+}
+
+TEST_F(ConsoleChoice, FilterMayHoldSeveralPatterns) {
+  request.filters = {{"Results", "*.rst2;*.hyp"}};
+  const Choice c = Choose("1-3\n");
+  EXPECT_EQ(c.names, (std::vector<std::string>{"a.rst2", "b.rst2", "c.hyp"}));
+  // The screen file matches neither pattern.
+  EXPECT_EQ(Occurrences(screen, "  screen.txt\n"), 0) << screen;
+}
+
+TEST_F(ConsoleChoice, NoFiltersShowEveryFile) {
+  request.filters.clear();
+  const Choice c = Choose("1-4\n");
+  EXPECT_EQ(c.names, (std::vector<std::string>{"a.rst2", "b.rst2", "c.hyp", "screen.txt"}));
+}
+
 TEST_F(ConsoleChoice, EntersFoldersByNameOrPath) {
-  std::filesystem::create_directories(Path(" lead"));
-  dir.write(" lead/e.rst2", "x\n");
+  // "3" and "f2" are named like answers: alone they stay a file number and a filter.
+  for (const std::string name : {" lead", "3", "f2"}) {
+    std::filesystem::create_directories(Path(name));
+    dir.write(name + "/e.rst2", "x\n");
+  }
   struct Case {
     std::string answers;
     std::string folder;
@@ -111,6 +181,9 @@
       {"sub/\n..\n3\n", dir.path().string(), "c.hyp"},
       {Path("sub") + "\n1\n", Path("sub"), "d.rst2"},
       {"./sub/../sub\n1\n", Path("sub"), "d.rst2"},
+      {"sub\n../sub\n1\n", Path("sub"), "d.rst2"},   // relative to the folder shown
+      {"./3\n1\n", Path("3"), "e.rst2"},
+      {"./f2\n1\n", Path("f2"), "e.rst2"},
       {" lead\n1\n", Path(" lead"), "e.rst2"},   // a name's own blanks kept
       {"  sub \n1\n", Path("sub"), "d.rst2"},    // blanks no name holds dropped
   };
@@ -133,6 +206,14 @@
   }
 }
 
+TEST_F(ConsoleChoice, BlankLineAfterARefusalCancels) {
+  request.check = [](const std::string&) { return std::string("Not this one"); };
+  const Choice c = Choose("1\n\n");
+  EXPECT_FALSE(c.confirmed);
+  EXPECT_EQ(Occurrences(screen, " -- Not this one\n"), 1) << screen;
+  EXPECT_EQ(Occurrences(screen, " Open\n"), 2) << screen;
+}
+
 TEST_F(ConsoleChoice, WrongAnswersAreExplainedAndAskedAgain) {
   struct Case {
     std::string answer;
@@ -141,6 +222,7 @@
   };
   const Case cases[] = {
       {"9", true, " -- No file numbered 9: the files are numbered 1 to 4\n"},
+      {"1 9", true, " -- No file numbered 9: the files are numbered 1 to 4\n"},   // 1 is not kept
       {"f3", true, " -- No filter 3: the filters are f1 to f2\n"},
       {"nothing", true, " -- No folder nothing\n"},
       {"a.rst2", true, " -- No folder a.rst2\n"},
@@ -148,7 +230,8 @@
   };
   for (const Case& c : cases) {
     // Each wrong answer is followed by "2", which picks b.rst2 under the first filter.
-    const Choice choice = Choose(c.answer + "\n2\n", c.multi);
+    request.multiSelect = c.multi;
+    const Choice choice = Choose(c.answer + "\n2\n");
     EXPECT_TRUE(choice.confirmed) << c.answer;
     EXPECT_EQ(choice.names, std::vector<std::string>{"b.rst2"}) << c.answer;
     EXPECT_EQ(Occurrences(screen, c.message), 1) << screen;
